When an error points into a very long source line, such as generated code or a one-line script, `locationLines` prints that line whole. The terminal wraps it, the caret lands rows away from its token, and the place is hard to find.

Please show only the stretch around the token when the line, without its outer blanks, has more than 160 characters. Show at most 160 of them, put `...` where text is left out, and keep the caret under the token's visible part. The reported column must still count from the start of the full line, and shorter lines must print as they do today.

`locationLines` builds two lines of output. The first is a head with the source name, line number and column, followed by the text of the source line. The second is a run of carets under the token. The text is trimmed of blanks at both ends, from `first` to `end`, but nothing limits what remains between them, so `shown` is as long as the source line happens to be.

That is fine for ordinary code and poor for long lines. The caret line is padded with as many spaces as there are characters before the token, so it only points at the token if the terminal shows both lines without wrapping. Once the text wraps, the padding wraps too, and the caret ends up several rows below the token. The error report appends the result of `locationLines` whenever it has a location, so one such line can also push the rest of the report off the screen.

Take a source named `s` whose only line is 1000 ASCII characters without outer blanks, with the token at offset 499. Today the first output line is `  at s:1:500:`, a space and all 1000 characters. The caret line starts with the width of the head, one more space and then 499 further spaces. On a terminal of 100 columns that is a block of text about ten rows high, with a caret somewhere under it.

The remedy is to choose a window of the line around the token and print only that. I set the limit at 160 characters, which leaves ordinary lines alone, and let at most 60 of them stand before the token while text is still cut after it. Most of the room goes to what follows, because the token itself and its arguments are usually there, while 60 characters are enough to recognise the context. With the example above, the window runs from byte 439 to byte 599, with `...` on both sides. The caret then stands after the head, one space, three columns for the mark and 60 characters.

A fixed split would waste room near the end of the line. If the token is at offset 990 of the same line, a window that starts 60 characters earlier holds only 70 characters. So when the window reaches `end`, I take its start again by walking back 160 characters from `end`. It then covers bytes 840 to 1000, has a mark only on the left, and places the caret after three columns and 150 characters. The start of the line needs no such rule, because walking back stops at `first` and the walk forward still takes its full 160 characters from there.

The simplest alternative is to cut the line after 160 characters wherever the token is. That loses the token itself in exactly the cases that matter, so it is no real option. Another is to ask the terminal for its width. That would make the text of an error depend on where it is printed, which is awkward for output that goes to a file and for tests that compare it. A constant gives the same text everywhere.

The window has to be measured in characters and not in bytes. `characters` already counts UTF-8 characters by skipping continuation bytes, and the caret padding relies on it. If the window were cut at a byte position, it could split a character and print broken text, and the padding could be off by one. I therefore give the byte test its own function, `startsCharacter`, and write two small walks, `stepBack` and `stepForward`, that move by whole characters within a bound. `characters` uses the same test, so counting and cutting agree on what a character is.

A line of 200 two-byte letters shows the difference. It has 400 bytes, and a token at byte 200 has 100 characters before it. Walking back 60 characters gives byte 80, and walking forward 160 characters gives byte 400, which is the end. The start that is then taken from the end is byte 80 again. The output has a mark on the left, 160 whole letters, and a caret after three columns and 60 characters.

The token can be longer than the window as well. Without a `length`, its end is found by scanning to the next blank, so a line of 300 characters without any blank, with the token at its start, gets 300 carets today. With the window, only the first 160 characters are printed, so the caret run has to stop there too. I limit `tokenEnd` to the end of the part shown. For a line that is shown whole this changes nothing, because only blanks were trimmed after `end` and the scan stops at a blank anyway.

A location may also stand at the very end of the line, for example when the line ends where a token was expected. Then `column` equals `end`, the window reaches the end and is taken from there, and the token is empty. The existing minimum of one caret still applies, so a single caret appears right after the last printed character. The window always contains `column` or ends at it, because at most 60 characters lie between the start first taken and the token, and the walk forward from there covers 160 unless the line ends first.

The column in the head must not follow the window. It is computed from the full text before any trimming, and I leave it that way, since an editor needs the position in the real line. Tabs inside the window are still replaced by single spaces, so each counts as one column as before. The marks are added around `shown` and are counted in the padding by their size, which is correct because they are plain ASCII.

The marks come on top of the 160 characters, so the printed text can reach 166. A line of 161 characters with its token at the start therefore prints 160 characters and `...`, which is slightly longer than the line itself. I accept that, because a special case for lines just over the limit would complicate the rule for little gain.

A test should pin the boundary first: 160 characters print whole and without marks, while 161 print with one. After that come a token in the middle with marks on both sides, a token near the end with a mark on the left only, and a token longer than the window whose carets stop with the text. A multi-byte line should check that no letter is split and that the caret lines up. One assertion should confirm that the head still reports the full column. Any existing expectation with a source line over 160 characters would need a look, though such a test is probably rare.

@@ -12,11 +12,42 @@
 // More of a stream than this is not kept: a location past it is shown by its offset alone.
 constexpr std::size_t mostKeptBytes = std::size_t{64} << 20;
 
-// Characters of UTF-8 text: every byte but the continuation bytes starts one.
+// A line with more characters than this is shown in part, around the token.
+constexpr std::size_t mostShownCharacters = 160;
+// The most of that part that stands before the token while text is cut after it.
+constexpr std::size_t mostShownBefore = 60;
+// Stands where the line goes on beyond the part shown.
+constexpr std::string_view cutMark = "...";
+
+// Whether a byte starts a character of UTF-8 text: every byte but the continuation bytes does.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters of UTF-8 text.
 std::size_t characters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The offset count characters before from, but not before first.
+std::size_t stepBack(std::string_view text, std::size_t from, std::size_t first,
+                     std::size_t count) {
+    while (from > first && count > 0) {
+        --from;
+        if (startsCharacter(text[from])) --count;
+    }
+    return from;
+}
+
+// The offset count characters after from, but not after end.
+std::size_t stepForward(std::string_view text, std::size_t from, std::size_t end,
+                        std::size_t count) {
+    while (from < end) {
+        if (startsCharacter(text[from])) {
+            if (count == 0) break;
+            --count;
+        }
+        ++from;
+    }
+    return from;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -55,6 +86,24 @@
     bool whole_ = false; // the line end after the offset was reached
     sourceLine line_{1, {}, 0};
 };
+
+// The bytes of a line that are shown.
+struct linePart {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The part to show of the bytes from first to end: all of them, or the ones around column when
+// they are too many characters.
+linePart partAround(std::string_view text, std::size_t first, std::size_t end,
+                    std::size_t column) {
+    if (characters(text.substr(first, end - first)) <= mostShownCharacters) return {first, end};
+    std::size_t from = stepBack(text, column, first, mostShownBefore);
+    std::size_t to = stepForward(text, from, end, mostShownCharacters);
+    // close to the end of the line, the room left after the token goes to the text before it
+    if (to == end) from = stepBack(text, end, first, mostShownCharacters);
+    return {from, to};
+}
 
 } // namespace
 
@@ -106,21 +155,30 @@
     std::size_t column = line->column;
     std::string head = "  at " + where.source->name() + ":" + std::to_string(line->number) + ":" +
                        std::to_string(characters(text.substr(0, column)) + 1) + ":";
-    // the line is shown from its first token, with tabs as spaces so the caret lines up
+    // the line is shown from its first token, or in part when it is long, with tabs as spaces
+    // so the caret lines up
     std::size_t first = 0;
     while (first < column && isBlank(text[first]))
         ++first;
     std::size_t end = text.size();
     while (end > column && isBlank(text[end - 1]))
         --end;
-    std::string shown(text.substr(first, end - first));
+    linePart part = partAround(text, first, end, column);
+    std::string_view before = part.first > first ? cutMark : std::string_view();
+    std::string_view after = part.end < end ? cutMark : std::string_view();
+    std::string shown(text.substr(part.first, part.end - part.first));
     std::replace(shown.begin(), shown.end(), '\t', ' ');
     std::size_t tokenEnd = column;
     while (tokenEnd < text.size() && !isBlank(text[tokenEnd]))
         ++tokenEnd;
     if (where.length > 0) tokenEnd = std::min(tokenEnd, column + where.length);
-    std::string out = head + " " + shown + "\n";
-    out.append(characters(head) + 1 + characters(text.substr(first, column - first)), ' ');
+    // a token that goes on beyond the part shown is marked up to the cut
+    tokenEnd = std::min(tokenEnd, part.end);
+    std::string out = head + " ";
+    out.append(before).append(shown).append(after).append("\n");
+    std::size_t indent = characters(head) + 1 + before.size() +
+                         characters(text.substr(part.first, column - part.first));
+    out.append(indent, ' ');
     out.append(std::max<std::size_t>(1, characters(text.substr(column, tokenEnd - column))), '^');
     return out + "\n";
 }
